Two canvas tests miss regressions in pixels that already exist. One clears the picture right after widening it, and the other checks a new BackColor only in a column that the resize adds. They should fail if widening loses a drawing or a BackColor change leaves old pixels.

In MadePixelsStayAndAreKeptThroughAResize, the test draws a green point at (4, 3), widens the canvas to 7 x 4 and then calls cls before it reads anything. Since cls repaints everything outside the Picture with the BackColor, it removes any evidence of what the widening did. If resizePixels dropped the drawing while growing, (4, 3) would read 0xFF0000 after cls, exactly as it does when the drawing survives until cls. In MadePixelsFollowLaterChangesAndAreMadeOnce, the comment says that setBackColor clears in the new colour, but the check for it reads (6, 3) after the resize to 7 x 4. Column 6 comes from that resize, which fills new area with the current BackColor, so the read gives 0x00FF00 even if setBackColor leaves the existing pixels untouched.

The cause is the same in both tests: a later step hides the result of the earlier one. The direct remedy is to read before that step runs. I keep the sequences of resize, cls and colour change, because each order is worth exercising and the existing reads remain valid. Separate tests for growing and for recolouring would repeat the same setup for a few reads.

After the widening I check hasPixels first, because point itself makes missing pixels and would hide that they had been thrown away. Then (4, 3) must read 0x00FF00, and (6, 3), in the added column, must read 0xFF0000. A widening that lost the drawing passes today, but then gives 0xFF0000 at (4, 3) and fails.

For the colour change I draw a white point at (4, 3) beforehand and read two pixels before the resize. Both (4, 3) and (5, 3) must be 0x00FF00. If setBackColor only stored the colour, they would read 0xFFFFFF and 0xFF0000, while the present read at (6, 3) would still pass. The two pixels cover different mistakes: (4, 3) shows that drawings are cleared, and (5, 3) shows that the old background is replaced. The canvas promises that setting BackColor clears as Cls does and that resizing keeps what fits, so these expectations follow its documented behaviour.

@@ -93,6 +93,11 @@
     dressUp(canvas);
     canvas.pset(4, 3, 0x00FF00);
     canvas.resizePixels(7, 4);
+    // These reads come before cls, which would hide a drawing lost in the growth. hasPixels goes
+    // first, as point would make missing pixels anew.
+    EXPECT_TRUE(canvas.hasPixels()) << "growing keeps the pixels made";
+    EXPECT_EQ(canvas.point(4, 3), 0x00FF00) << "growing keeps the drawing";
+    EXPECT_EQ(canvas.point(6, 3), 0xFF0000) << "the new column gets the BackColor";
     // cls repaints the made pixels with the BackColor and the Picture, so the green at (4, 3),
     // outside the Picture, turns back to the BackColor.
     canvas.cls();
@@ -111,9 +116,15 @@
     // Reading image() makes the pixels, so the colour change and the resize below act on made
     // pixels.
     canvas.image();
-    canvas.setBackColor(0x00FF00); // cleared in the new colour
+    // A white point is drawn so that the clearing has something to remove.
+    canvas.pset(4, 3, 0xFFFFFF);
+    canvas.setBackColor(0x00FF00);
+    // Both points are read before the resize, which fills its new column 6 with the BackColor
+    // whether or not the older pixels were cleared.
+    EXPECT_EQ(canvas.point(4, 3), 0x00FF00) << "the drawing is cleared in the new colour";
+    EXPECT_EQ(canvas.point(5, 3), 0x00FF00) << "the old BackColor is replaced";
     canvas.resizePixels(7, 4);
-    EXPECT_EQ(canvas.point(6, 3), 0x00FF00);
+    EXPECT_EQ(canvas.point(6, 3), 0x00FF00) << "the new column gets the new colour";
     EXPECT_EQ(canvas.point(2, 1), 0x0000FF);
     // The buffer address is kept to show that cls reuses the same memory and allocates none.
     const uchar* made = canvas.image().constBits();
